SQL scripts are cut apart without regard to quotes or block comments, so a semicolon or `--` inside a literal, a semicolon in a block comment, or a trigger body breaks a valid script. Such scripts should run as SQLite itself would read them. Block comments should count as blank space, so they also vanish from the SQL quoted in errors.

Crediting tables and columns to migrations is just as fragile. It should work with quoted names, any spacing and `ADD` without `COLUMN`, and should ignore SQL inside comments or literals. Otherwise a pending migration looks like a damaged shop file.

`db_executarScript` prepares a script in two blind passes. The first pass looks for `--` in each line and keeps only what stands to its left. The second pass splits the remaining text at every semicolon. Neither pass knows whether it is inside a quoted literal, and the comment above the function admits this by telling script authors what they must avoid.

The simplest failing input is `INSERT INTO t VALUES ('a;b');`. At present the split gives `INSERT INTO t VALUES ('a` and `b')`. SQLite refuses the first piece because its literal is not closed, so the function returns false and the error text ends with that half statement. A literal such as `'a--b'` fares no better, because everything from the `--` to the end of the line is thrown away, including the closing quote and the semicolon.

Triggers are worse off, because no careful wording can avoid the problem. A trigger body needs a semicolon after each inner statement, so every `CREATE TRIGGER` is cut in the middle. That rules out triggers in any script passed to this function, although the reference layout already has a set called `outros` for objects that are neither tables nor indexes.

The same shallow reading of SQL appears a second time in `db_objetosEsquema`. Two regular expressions decide which tables and columns each migration is credited with, and they expect single spaces and unquoted names. With `ALTER TABLE "vendas" ADD COLUMN nota TEXT`, the quote is not matched by `\w`, so nothing goes into `colunasMigracao`. As the comment there says, `db_compararColunas()` then reports the missing column as a difference, although the file is merely one migration behind. The backup code acts on the result of that comparison, so the mistake would reach it.

The regular expressions can also err in the other direction. They run over the raw migration text, so an `ALTER TABLE x ADD COLUMN y` mentioned in a comment is credited as though it were executed. Both faults have one cause: the text is searched as characters when it should be read as SQL tokens. I therefore want one reader that serves both places, so that the execution of a migration and the record of what it adds cannot disagree about where a statement begins or what is a comment.

I considered only tracking single quotes inside the existing split. That would fix the literal, but it would leave triggers broken and would do nothing for the migration patterns. Loosening the patterns with `\s+` and optional quotes is possible too, but they would still match inside comments and literals. A small tokenizer costs more lines, yet it removes the restrictions instead of moving them.

The reader, `lerComandos`, walks through the script once and returns a list of `ComandoSql`. Each one holds the text to send to SQLite and its tokens. A line comment is dropped while its newline stays, exactly as today, so a script that follows the old rules and has no block comments gives SQLite the same statements. A block comment becomes one space, because SQLite treats a comment as blank space and the words on either side must not run together. Single quotes, double quotes, backticks and square brackets are each read up to their closing character, and a doubled quote does not end the text.

For triggers I need a rule for which semicolon is the last one. Counting `BEGIN` and `END` is awkward, because `CASE` expressions also close with `END`. The rule I use is that a statement beginning with `CREATE TRIGGER`, or with `TEMP` or `TEMPORARY` in between, ends at a semicolon whose previous token is `END`, provided that the token before that `END` is itself a semicolon. An `END` that closes a `CASE` follows an expression, so it does not qualify.

Take `CREATE TRIGGER g AFTER INSERT ON t BEGIN UPDATE t SET n = CASE WHEN n > 0 THEN 1 ELSE 0 END; DELETE FROM u; END;`. The present split makes three pieces, the first of which stops at the `END` of the `CASE`. In the new reading, the first semicolon follows `0 END`, so the statement goes on. The second follows `u`, so it goes on again. The third follows `; END`, so the whole trigger is sent as one statement.

Malformed input must still fail. When a quote is never closed, the reader takes everything up to the end of the script as one quoted token, and SQLite rejects that statement. A trigger without its final `END` likewise swallows what follows it and is refused. In both cases the function still returns false, although the quoted SQL, which remains limited to 120 characters, can begin or end differently from today's half statement.

A statement is kept only when it has at least one token. Empty pieces and stretches with nothing but line comments are skipped, as they are now. A stretch with only a block comment is skipped as well. Today it is sent to the driver, which probably reports an error because there is nothing to execute. A final statement without a semicolon is still run, since the reader closes whatever is open at the end.

For the migrations, I compare the leading tokens of each statement. `CREATE TABLE IF NOT EXISTS` followed by a name fills `tabelasMigracao` and takes the table out of `tabelasBase`, as the pattern does now. I deliberately keep the `IF NOT EXISTS` condition: a plain `CREATE TABLE` is not credited today, and a migration may use one for a temporary copy while it rebuilds a table. For `ALTER TABLE`, the word `COLUMN` becomes optional, because SQLite accepts `ADD` without it. The earlier example with `"vendas"` then records the pair (`vendas`, `nota`), because the quoted token holds the name without its quotes.

The signatures and the `ObjetosEsquema` structure stay as they are, so the database manager, the backup code and the tests compile unchanged. The function still executes statements in order and stops at the first failure, and it opens no transaction of its own. `QRegularExpression` has no remaining use here, so its include goes, while the word lists passed to the token helper need `<initializer_list>`.

Tests should pin down literals containing `;`, `--` and a doubled quote by reading the stored value back, not just by checking the return value. They should also run a trigger with a `CASE` in its body followed by another statement, a block comment containing a semicolon and an apostrophe, and an unclosed literal that must return false. The crediting of migrations is harder to test directly, because it reads the built-in list, so the existing schema tests should continue to guard the present migrations.

@@ -4,7 +4,8 @@
  * in array order, each in its own transaction. A reference layout is built once in memory from the
  * same script and migrations. File classification uses the object names of the script alone, while
  * the column comparison uses the layout after the migrations, less what the file has not applied
- * yet.
+ * yet. Scripts and migrations are read by SQLite's own rules for quotes, comments and triggers, both
+ * to run them and to tell which tables and columns each migration adds.
  */
 #include "db/DbSchema.h"
 
@@ -13,11 +14,12 @@
 
 #include <QAtomicInt>
 #include <QFile>
-#include <QRegularExpression>
 #include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <initializer_list>
 
 QString db_lerRecursoTexto(const QString &recurso)
 {
@@ -29,26 +31,115 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Runs a script statement by statement, cutting the text without regard to quotes. Scripts may
-// therefore use -- only to start a comment and ; only to end a statement: either one inside a
-// literal, or a trigger body with its inner semicolons, would be cut apart.
+namespace {
+
+// One token of a statement: a word or number, a quoted text or name, or a single symbol.
+struct PecaSql {
+    bool citada; // written in quotes or brackets; texto is then what they enclose
+    QString texto;
+};
+
+struct ComandoSql {
+    QString texto; // what SQLite gets: trimmed, without comments or the final semicolon
+    QList<PecaSql> pecas;
+};
+
+// Whether token i is the given keyword or symbol, written without quotes.
+bool pecaE(const ComandoSql &c, qsizetype i, const char *texto)
+{
+    return i < c.pecas.size() && !c.pecas.at(i).citada
+           && c.pecas.at(i).texto.compare(QLatin1String(texto), Qt::CaseInsensitive) == 0;
+}
+
+// Position of the token that follows the given words, when the statement has them from token i on;
+// -1 when it does not or when nothing follows them.
+qsizetype aposPalavras(const ComandoSql &c, qsizetype i, std::initializer_list<const char *> palavras)
+{
+    for (const char *palavra : palavras)
+        if (!pecaE(c, i++, palavra))
+            return -1;
+    return i < c.pecas.size() ? i : -1;
+}
+
+// Whether a semicolon after these tokens ends the statement. A trigger holds whole statements and
+// ends only after an END that itself follows a semicolon; the END of a CASE follows an expression.
+bool terminaComando(const ComandoSql &c)
+{
+    const qsizetype tipo = pecaE(c, 1, "TEMP") || pecaE(c, 1, "TEMPORARY") ? 2 : 1;
+    if (!pecaE(c, 0, "CREATE") || !pecaE(c, tipo, "TRIGGER"))
+        return true;
+    const qsizetype n = c.pecas.size();
+    return pecaE(c, n - 1, "END") && pecaE(c, n - 2, ";");
+}
+
+// Splits a script into its statements. A quote or comment left open runs to the end of the script,
+// and SQLite then judges the statement.
+QList<ComandoSql> lerComandos(const QString &script)
+{
+    QList<ComandoSql> comandos;
+    ComandoSql atual;
+    const auto fechar = [&comandos, &atual] {
+        atual.texto = atual.texto.trimmed();
+        if (!atual.pecas.isEmpty())
+            comandos << atual;
+        atual = ComandoSql();
+    };
+    const auto eDePalavra = [](QChar ch) { return ch.isLetterOrNumber() || ch == QLatin1Char('_'); };
+    const qsizetype fim = script.size();
+    qsizetype i = 0;
+    while (i < fim) {
+        const QChar ch = script.at(i);
+        const QChar seguinte = i + 1 < fim ? script.at(i + 1) : QChar();
+        qsizetype j = i + 1;
+        if (ch == QLatin1Char('-') && seguinte == QLatin1Char('-')) {
+            // The newline is not part of the comment and still separates words.
+            j = script.indexOf(QLatin1Char('\n'), i);
+            i = j < 0 ? fim : j;
+            continue;
+        }
+        if (ch == QLatin1Char('/') && seguinte == QLatin1Char('*')) {
+            j = script.indexOf(QLatin1String("*/"), i + 2);
+            i = j < 0 ? fim : j + 2;
+            atual.texto += QLatin1Char(' ');
+            continue;
+        }
+        if (ch == QLatin1Char(';') && terminaComando(atual)) {
+            fechar();
+            i = j;
+            continue;
+        }
+        const bool colchete = ch == QLatin1Char('[');
+        if (colchete || ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`')) {
+            const QChar fecho = colchete ? QChar(QLatin1Char(']')) : ch;
+            j = script.indexOf(fecho, i + 1);
+            // A doubled quote stands for the character itself; brackets have no such form.
+            while (!colchete && j >= 0 && j + 1 < fim && script.at(j + 1) == fecho)
+                j = script.indexOf(fecho, j + 2);
+            j = j < 0 ? fim : j + 1;
+            atual.pecas.append(PecaSql{true, script.mid(i + 1, j - i - 2)});
+        } else if (eDePalavra(ch)) {
+            while (j < fim && eDePalavra(script.at(j)))
+                ++j;
+            atual.pecas.append(PecaSql{false, script.mid(i, j - i)});
+        } else if (!ch.isSpace()) {
+            atual.pecas.append(PecaSql{false, QString(ch)});
+        }
+        atual.texto += script.mid(i, j - i);
+        i = j;
+    }
+    fechar();
+    return comandos;
+}
+
+} // namespace
+
+// Runs a script statement by statement, as lerComandos() splits it: literals, comments and trigger
+// bodies may hold semicolons.
 bool db_executarScript(const QSqlDatabase &db, const QString &script, QString &erro)
 {
-    QString limpo;
-    limpo.reserve(script.size());
-    const QStringList linhas = script.split(QLatin1Char('\n'));
-    for (const QString &linha : linhas) {
-        // Comments go before the split, so a semicolon inside one cannot end a statement: "a INT,
-        // -- x; y" leaves "a INT, ".
-        const int i = linha.indexOf(QLatin1String("--"));
-        limpo += (i >= 0 ? linha.left(i) : linha);
-        limpo += QLatin1Char('\n');
-    }
-    const QStringList pecas = limpo.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &peca : pecas) {
-        const QString sql = peca.trimmed();
-        if (sql.isEmpty())
-            continue;
+    const QList<ComandoSql> comandos = lerComandos(script);
+    for (const ComandoSql &comando : comandos) {
+        const QString &sql = comando.texto;
         QSqlQuery q(db);
         // Stops at the first failure. Earlier statements stay applied unless the caller opened a
         // transaction and rolls it back.
@@ -227,28 +318,30 @@
         // Starts as all tables of the script; the loop below takes out those that a migration also
         // creates.
         o.tabelasBase = o.tabelas;
-        // These patterns decide which tables and columns are credited to a migration. They need
-        // single spaces and unquoted names: "ALTER TABLE t ADD COLUMN c" is recorded as (t, c),
-        // but a quoted name is not found, and db_compararColunas() would then report its absence
+        // Credits tables and columns to the migrations that add them, from the tokens of their
+        // statements: "ALTER TABLE t ADD COLUMN c" is recorded as (t, c), with or without quotes
+        // around the names. db_compararColunas() would report the absence of a column missed here
         // as a difference.
-        static const QRegularExpression criada(QStringLiteral("CREATE TABLE IF NOT EXISTS (\\w+)"),
-                                               QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression acrescentada(QStringLiteral("ALTER TABLE (\\w+) ADD COLUMN (\\w+)"),
-                                                     QRegularExpression::CaseInsensitiveOption);
         for (std::size_t i = 0; i < MIGRACOES_N; ++i) {
             const Migracao &mg = MIGRACOES[i];
             o.versoes.insert(mg.versao);
-            const QString sql = QString::fromUtf8(mg.sql);
-            auto it = criada.globalMatch(sql);
-            while (it.hasNext()) {
-                const QString t = it.next().captured(1);
-                o.tabelasBase.remove(t);
-                o.tabelasMigracao[mg.versao] << t;
-            }
-            auto ac = acrescentada.globalMatch(sql);
-            while (ac.hasNext()) {
-                const QRegularExpressionMatch c = ac.next();
-                o.colunasMigracao[mg.versao].append({c.captured(1), c.captured(2)});
+            const QList<ComandoSql> comandos = lerComandos(QString::fromUtf8(mg.sql));
+            for (const ComandoSql &c : comandos) {
+                const qsizetype criada = aposPalavras(c, 0, {"CREATE", "TABLE", "IF", "NOT", "EXISTS"});
+                if (criada >= 0) {
+                    const QString t = c.pecas.at(criada).texto;
+                    o.tabelasBase.remove(t);
+                    o.tabelasMigracao[mg.versao] << t;
+                }
+                const qsizetype alterada = aposPalavras(c, 0, {"ALTER", "TABLE"});
+                if (alterada < 0)
+                    continue;
+                // SQLite lets the word COLUMN be left out.
+                qsizetype coluna = aposPalavras(c, alterada + 1, {"ADD", "COLUMN"});
+                if (coluna < 0)
+                    coluna = aposPalavras(c, alterada + 1, {"ADD"});
+                if (coluna >= 0)
+                    o.colunasMigracao[mg.versao].append({c.pecas.at(alterada).texto, c.pecas.at(coluna).texto});
             }
         }
         return o;
